When a recording ends, the recorder hands it over through OnAudio even if the save to FFileName failed. The handler is then told that a recording is ready when the file is missing, or it finds an older recording left under the same name, and the actual cause is lost. A recording that is due to be handed over but could not be saved should not reach OnAudio. OnError should report it instead, saying that the recording could not be saved and why. OnStop should still fire first, and successful recordings should behave as they do now.

DoStopRecording sends four commands in a row: stop, save, and a close for each of the two devices. Send returns the MCIERROR of every command, but none of these four results is looked at. For stop and close that is reasonable, because nothing useful can be done about a failure there. For save it is a bug, because the whole hand-over depends on the file that this command writes.

The decision to hand over is LHandOver. It is true when FRecording is set and either FWaitResponse is set or the mode is camoManual. Nothing in that expression knows whether the save worked. After DoStopEvent, a true LHandOver leads straight to DoAudioEvent, and OnAudio promises its handler that a recording is ready in FileName().

Take a manual recording whose save answers MCIERR_FILE_NOT_SAVED, which is 286. Under the present lines the 286 is dropped, both devices are closed, LHandOver is true, OnStop fires and then OnAudio fires for a file that was not written. Any audio that the device held in memory went with the close, so the handler can only fail on its own terms, some distance from the cause. Under the new lines LSaveError holds 286, OnStop fires as before, and then DoErrorEvent gets "The recording could not be saved: " followed by the text of code 286. OnAudio does not fire.

A worse variant is possible. In the automatic mode a recording ended by Stop is saved but not handed over, and since DoAudioEvent is the step that deletes the file, that file probably stays in the private folder. If a later recording under the same name ends by silence and its save fails, the present code hands over the earlier recording as if it were the new one. For this reason I rely on the answer of the save command and do not check whether the file exists. An existence check would accept the leftover, while a nonzero MCIERROR says plainly that this recording did not reach the file.

I report the failure only when LHandOver is true. A Stop with no recording under way still sends the commands, and its save can be expected to fail because no qzvRec device is open. Reporting that would turn a harmless call into an error message. The same reasoning covers Stop in the automatic mode: that recording is discarded anyway, so its owner loses nothing if the save fails. With LHandOver false the function therefore ends after DoStopEvent, as it does now.

The error takes the place of OnAudio, after OnStop. Reporting directly after the save command would run a handler while the devices are still open and FRecording is still true, so a handler that calls Start to try again would be ignored. By the end of DoStopRecording both flags are cleared and the aliases are closed, so the OnError handler has the same freedom that the present comment grants to an OnAudio handler.

FWaitResponse also needs care. A tick sets it when silence or the length limit ends an automatic recording, and I assume that the base class clears it either around DoAudioEvent or at the next start. If it happens in DoAudioEvent, skipping that call would leave the flag set, and the next automatic recording ended by Stop would then be handed over by mistake. I therefore clear it whenever the save fails, after LHandOver has been computed and before any event runs. If the base class clears it elsewhere, the extra assignment does no harm. On a successful save I leave the flag alone, because DoAudioEvent follows and may read it.

The message needs its own text, since RSAudioRecorderStart says that the recording could not start, which would be wrong here. I keep the new text in this source file because only DoStopRecording uses it. Both messages are built from an MCIERROR in the same way, so a small FailureText function serves the failure path of DoStartRecording and the new one. The start message stays exactly the same. OnError handlers now also hear of a failure after a recording has begun, and any handler that assumes a failed start still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file should say what becomes of a failed save. The one in the manual branch of the length limit promises that the later Stop saves and hands over, which now holds only if the save succeeds. The limit itself is unaffected: FCapped still keeps further ticks from sending the stop again.

The tests can use the MCI string hook to answer the save command with an error. They should pin that a manual Stop gives one OnStop, then one OnError with the save text, and no OnAudio, and that an automatic recording ended by silence does the same. A further case should follow that failure with an automatic recording ended by Stop and expect no OnAudio. A Stop without a recording and a failing save should give no OnError, and a save that answers 0 should still lead to OnAudio.

@@ -2,8 +2,9 @@
  * Records through two MCI devices: "qzvRec" captures, while "waveLevel" is only asked for the
  * input level. DoStartRecording opens both and starts a timer, whose ticks watch the length limit
  * and, in the automatic mode, a silence deadline. Stop and the ticks both end in DoStopRecording,
- * which saves under FFileName before it closes the devices. FRecording gates both ends: a Start
- * during a recording and a tick after it do nothing.
+ * which saves under FFileName before it closes the devices. The answer to that save decides how a
+ * recording that is due to be handed over ends: OnAudio when it reached its file, OnError when it
+ * did not. FRecording gates both ends: a Start during a recording and a tick after it do nothing.
  */
 #include "ai/audio/qzvAI_AudioRecorder_MCI.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// The counterpart of RSAudioRecorderStart for a recording that ended but did not reach its file.
+constexpr const char* RSAudioRecorderSave = "The recording could not be saved: %s";
+
 win::MCIERROR Send(const String& ACommand) { return win::mciSendString(ACommand.c_str(), nullptr, 0, nullptr); }
+
+// The message for OnError: AText with the interface's own text of AError in its place.
+String FailureText(const char* AText, win::MCIERROR AError) {
+    return Format(AText, {win::MciErrorText(AError)});
+}
 
 // The whole decimal number the reply starts with, capped at the integer
 // range; 0 when it starts with anything else.
@@ -66,7 +75,7 @@
     FHasAudio.reset();
     FCapped = false;
     const auto LFail = [this](win::MCIERROR AError) {
-        DoErrorEvent(Format(RSAudioRecorderStart, {win::MciErrorText(AError)}));
+        DoErrorEvent(FailureText(RSAudioRecorderStart, AError));
         return false;
     };
     if (win::MCIERROR E = Send("open new Type waveaudio Alias qzvRec")) return LFail(E);
@@ -97,8 +106,8 @@
     const bool LTooLong = LNow - FStartedAt >= KqzvMaxRecordingMs;
     if (RecorderOptions().Mode != camoAuto) {
         if (LTooLong && !FCapped) {
-            // FRecording stays true, so the later Stop still saves and hands over; this flag keeps
-            // further ticks from sending the stop again.
+            // FRecording stays true, so the later Stop still saves and then hands over, or reports
+            // that the save failed; this flag keeps further ticks from sending the stop again.
             FCapped = true;
             Send("stop qzvRec");
         }
@@ -132,17 +141,30 @@
 void TqzvAudioRecorder_MCI::DoStopRecording() {
     FreeTimerThread(FTimer);
     Send("stop qzvRec");
-    Send(Format("save qzvRec \"%s\"", {FFileName}));
+    // Anything but 0 means that FFileName does not hold this recording, even when a file of that
+    // name is there: it is then one that an earlier recording left.
+    const win::MCIERROR LSaveError = Send(Format("save qzvRec \"%s\"", {FFileName}));
     Send("close qzvRec");
     Send("close waveLevel");
     // Worked out before FRecording is cleared, or nothing would be handed over; a Stop with no
     // recording under way gives False here.
     const bool LHandOver = FRecording && (FWaitResponse || RecorderOptions().Mode == camoManual);
-    // Cleared before the events, so an OnAudio handler may call Start for the next recording.
+    // Cleared before the events, so an OnAudio or OnError handler may call Start for the next
+    // recording.
     FRecording = false;
     FCapped = false;
+    // No DoAudioEvent follows a failed save, so the mark of an automatic end is dropped here and
+    // cannot pass to the next recording.
+    if (LSaveError != 0) FWaitResponse = false;
     DoStopEvent();
-    if (LHandOver) DoAudioEvent();
+    // A failed save matters only for a recording that somebody waits for: without one under way the
+    // save fails as a matter of course, and a Stop in the automatic mode discards the recording.
+    if (!LHandOver) return;
+    if (LSaveError != 0) {
+        DoErrorEvent(FailureText(RSAudioRecorderSave, LSaveError));
+        return;
+    }
+    DoAudioEvent();
 }
 
 }  // namespace qzv
